The structure store keeps its entries in step when lines of a text are inserted or deleted, and it gathers such edits until it is next read. These tests check only summaries and the ways lines enter the store, so a line that ends up with its neighbour's structure after a paste would go unnoticed here. Please cover inserted and deleted lines: on their own, several around one place, and mixed with repeated parse passes, including lines of 255 events or more. Also check that walking the store's entries in order sees what a walk over every event sees. Existing checks must stay as strict.

The store has two jobs that can go wrong independently. It has to take in the structure of a line without losing events, and it has to keep that structure attached to the right line while the text around it changes. The present checks cover the first job: the table in the test of many events says what lines 0 to 10 hold after an append, several passes, summaries from elsewhere and a `TakeFrom`. Once that table has been compared, the test ends, and no line has moved.

The second job is the more delicate one. `TLineStructures` does not shift its entries on every `LinesInserted` or `LinesDeleted`. It gathers consecutive edits at one place into one pending splice and applies that splice when the entries are next looked at. A mistake there, such as an offset taken twice or a deletion that reaches from inserted lines into old ones, loses no event. It leaves the right events on the wrong line, so folding and matching probably go wrong some distance from the edit.

The random page test has a related gap. It compares a walk over `builder.Events()` with a walk over the events that `Summarize` returns, line by line. The events go straight from the builder to the stack and never come out of a store. The claim that summaries are enough for a walk therefore holds for the summaries, but not yet for what `Entries()` and `Events()` hand back, which is what a reader of the store gets.

I start with that walk, because the pages already exist. Each line also goes into a `TLineStructures` by `Append`, which fits because the lines come in order from 0. After the last line of the page, a walk over the store's entries must leave the same elements open as the walk over every event. It must also report the same ended elements. `Append` adds nothing for a line without structure, and such a line adds nothing to either walk.

Then I insert lines into the page and walk the store again. The expected result does not need a second full walk: an open item whose line is at or behind the insertion has its line raised by the number of inserted lines, and the others stay as they are. I only compare the open elements after the move, because the strings of ended elements carry the old line numbers as text. Rewriting those strings would make the test harder to trust than the code it checks.

The place and the number of inserted lines come from the page number, `page % 7` and `1 + page % 3`, and not from the random generator. Drawing more numbers from the generator would change every page after the first, and with them the share of events that the summaries leave out. With the page number the pages remain the ones that are checked today. Page 8, for example, gives place 1 and three lines, so an element opened on line 0 stays there, while one opened on line 2 must be found on line 5.

For the store itself I want one comparison that both tests can use. `Kept` answers for a single line through `Find`. The new `ExpectLines` asks `Kept` for each line of a text, and also checks `LowerBound`, `At` and `Count` against the number of lines with structure met so far. This catches an entry that is left over, doubled or empty, even when every `Find` happens to be right. It uses `EXPECT_EQ` for the content of a line, so a failure still names each wrong line as the present loop does.

The table in the test of many events becomes a vector, so that it can be edited alongside the store. The edits are chosen to meet one another: two lines go in at 3, one more goes in at 5, directly behind them, and then four lines are deleted from 4. Those four are two of the three inserted lines, the old line 3, which is empty, and the old line 4. One empty line remains at 3, so the net effect on the table is that its entry 4 disappears.

With `many` equal to 3, the table says that line 4 holds three events from column 49, line 5 three from column 50, and line 10 four from column 0. Today the comparison of those values is the last thing that happens. With the new lines, line 4 must then hold the three events from column 50, line 9 the four from column 0, and the events from column 49 must be gone. With `many` equal to 256, the number of a line's events lies in the pool and not in the entry, so the same steps also check that such an entry can move without losing its count.

One fixed sequence cannot cover the ways in which a gathered splice can grow, so I also add a random test with a plain vector as the model. Inserting into and erasing from a vector has an obvious meaning, so the model is easy to trust. I could have written out more sequences by hand, but then each case would be one that somebody already thought of. The interesting cases are combinations, such as a deletion that starts before a pending insertion and ends behind it.

Fully random places would rarely produce those combinations, because edits far apart probably force the splice to be applied each time. The test therefore keeps a current `place` and jumps elsewhere only about one time in four. An insertion moves `place` behind the inserted lines, as the next piece of a paste does. A deletion starts either at `place` or up to `count` lines before it, so it can remove lines that were inserted a moment ago.

When the store is looked at matters as much as the edits themselves. If the test compared everything after each step, the pending splice would never hold more than one edit. The full comparison therefore runs about one step in four and once at the end of each text. Parse passes are mixed in as well, since a pass has to find the entries of lines that have just moved. Some of its lines have no events, so a line can also lose what it held.

The bounds need some care. `place` may equal the number of lines, which is a valid place to insert at the end of the text. A deletion is cut off at the last line and skipped when nothing is left to delete, and a pass stops at the last line in the same way. A line with no events is `{0, 0}` in the model whatever column it was built with, because that is what `Kept` gives for a line without an entry. Most lines get zero to two events, and about one in sixteen gets 255 to 257, which lies on the side where the count moves into the pool.

I considered checking the result of `Commit` too, but which lines a pass reports as changed is a separate question and would blur the purpose here. The generator has a fixed seed, so a failure can be repeated, and the trace gives the number of the text. The test stops at the first text that fails, because later ones would only repeat the same message. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -28,7 +29,8 @@
 // options, void and inline elements) and blocks: a walk over the lines'
 // summed-up events sees exactly what a walk over all their events sees,
 // although the summaries leave out the pairs that change nothing around
-// their line.
+// their line; and so does a walk over a store of the lines, also when other
+// lines are put between them.
 TEST(StructureSummary, AWalkOverSummariesSeesWhatAWalkOverEveryEventSees)
 {
     const char* const names[] = {"tr", "td", "th", "tbody", "table", "p", "div", "li", "ul",
@@ -44,6 +46,7 @@
         TStructureStack summed;
         std::string endedEverything;
         std::string endedSummed;
+        TLineStructures structures;
         auto recorder = [](std::string& out, int line) {
             return [&out, line](const TStructureStack::TItem& item, bool explicitEnd, int at, const TStructureEvent& by) {
                 // Elements opened and ended on one line are the line's own.
@@ -82,6 +85,7 @@
             TStructureEntry entry;
             std::vector<TStructureEvent> events;
             builder.Summarize(entry, events);
+            structures.Append(line, builder);
             whole += builder.Events().size();
             kept += events.size();
             for (const TStructureEvent& event : builder.Events())
@@ -91,6 +95,25 @@
             ASSERT_EQ(Describe(summed), Describe(everything)) << "page " << page << " line " << line;
             ASSERT_EQ(endedSummed, endedEverything) << "page " << page << " line " << line;
         }
+        auto walk = [&structures, &recorder](std::string& ended) {
+            TStructureStack stack;
+            for (const TStructureEntry& entry : structures.Entries()) {
+                for (const TStructureEvent& event : structures.Events(entry))
+                    stack.Apply(event, entry.line, -1, recorder(ended, entry.line));
+            }
+            return Describe(stack);
+        };
+        std::string endedStored;
+        ASSERT_EQ(walk(endedStored), Describe(everything)) << "page " << page;
+        ASSERT_EQ(endedStored, endedEverything) << "page " << page;
+        // Lines put in move what opened at or behind their place.
+        const int place = page % 7;
+        const int inserted = 1 + page % 3;
+        structures.LinesInserted(place, inserted);
+        for (TStructureStack::TItem& item : everything.Items())
+            item.line += item.line >= place ? inserted : 0;
+        std::string endedMoved;
+        ASSERT_EQ(walk(endedMoved), Describe(everything)) << "page " << page << " moved";
     }
     // The summaries do leave events out.
     EXPECT_LT(kept, whole * 9 / 10);
@@ -124,10 +147,28 @@
     return {events.empty() ? 0 : events[0].column, int(events.size())};
 }
 
+// Checks that structures holds for each line of a text what lines says (as
+// Kept gives it), and no other entry.
+void ExpectLines(const TLineStructures& structures, const std::vector<std::pair<int, int>>& lines)
+{
+    size_t index = 0;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        EXPECT_EQ(Kept(structures, line), lines[line]) << "line " << line;
+        EXPECT_EQ(structures.LowerBound(line), index) << "line " << line;
+        if (lines[line].second == 0)
+            continue;
+        ASSERT_LT(index, structures.Count()) << "line " << line;
+        EXPECT_EQ(structures.At(index).line, line);
+        ++index;
+    }
+    EXPECT_EQ(structures.Count(), index);
+}
+
 // Lines of few events and of more than an entry counts itself keep every
 // event on each way into the store: appended, added by a pass (also over an
 // entry, again and again until the replaced events are dropped), taken from
-// another thread's summaries and from the far half of a text.
+// another thread's summaries and from the far half of a text; and they keep
+// them when lines before them are inserted and deleted.
 TEST(StructureSummary, LinesOfManyEventsKeepThemOnEveryWayIntoTheStore)
 {
     for (const int many : {3, 254, 255, 256, 1000}) {
@@ -152,10 +193,66 @@
         far.Append(9, Opens(many, 90));
         far.Append(10, Opens(4, 0));
         structures.TakeFrom(far, 9);
-        const std::pair<int, int> expected[] = {{0, 0},     {139, many - 1}, {0, 2},  {0, 0},    {49, many}, {50, many},
-                                                {60, many}, {70, 1},         {0, 0}, {90, many}, {0, 4}};
-        for (int line = 0; line < 11; ++line)
-            EXPECT_EQ(Kept(structures, line), expected[line]) << "line " << line;
+        std::vector<std::pair<int, int>> expected = {{0, 0},     {139, many - 1}, {0, 2}, {0, 0},     {49, many}, {50, many},
+                                                     {60, many}, {70, 1},         {0, 0}, {90, many}, {0, 4}};
+        ExpectLines(structures, expected);
+        // Three lines put in at 3 in two pieces; then two of them go again,
+        // with the old lines 3 (which is empty) and 4.
+        structures.LinesInserted(3, 2);
+        structures.LinesInserted(5, 1);
+        structures.LinesDeleted(4, 4);
+        expected.erase(expected.begin() + 4);
+        ExpectLines(structures, expected);
+    }
+}
+
+// Random texts whose lines are inserted, deleted and parsed again, mostly
+// around one place: looked at after one edit or after several, the store
+// says of each line what a plain list of the lines says.
+TEST(StructureSummary, TheStoreKeepsInStepWithInsertedAndDeletedLines)
+{
+    std::mt19937 random(7);
+    // Mostly few events or none, now and then more than an entry counts.
+    auto someEvents = [&random] { return random() % 16 == 0 ? 255 + int(random() % 3) : int(random() % 3); };
+    for (int text = 0; text < 300; ++text) {
+        SCOPED_TRACE(text);
+        TLineStructures structures;
+        std::vector<std::pair<int, int>> lines(20);
+        int place = 0;
+        for (int step = 0; step < 80; ++step) {
+            const int size = int(lines.size());
+            if (random() % 4 == 0)
+                place = int(random() % (size + 1));
+            const int count = 1 + int(random() % 4);
+            const unsigned pick = random() % 8;
+            if (pick < 2) {
+                structures.LinesInserted(place, count);
+                lines.insert(lines.begin() + place, size_t(count), {0, 0});
+                // The next piece of a paste goes behind this one.
+                place += count;
+            } else if (pick < 4) {
+                const int first = random() % 2 ? std::max(0, place - count) : place;
+                const int end = std::min(first + count, size);
+                if (first < end) {
+                    structures.LinesDeleted(first, end - first);
+                    lines.erase(lines.begin() + first, lines.begin() + end);
+                    place = first;
+                }
+            } else {
+                TLineStructures::TPass pass(structures);
+                for (int line = place; line < std::min(place + count, size); ++line) {
+                    const int events = someEvents();
+                    pass.Add(line, Opens(events, step));
+                    lines[line] = events > 0 ? std::pair(step, events) : std::pair(0, 0);
+                }
+                pass.Commit();
+            }
+            if (random() % 4 == 0)
+                ExpectLines(structures, lines);
+        }
+        ExpectLines(structures, lines);
+        if (HasFailure())
+            return;
     }
 }
 
